Every run of gen_content makes and writes all the content, even when I have only touched the code behind one sprite or icon. I want to limit a run to chosen parts with `--only <part>`, given once or several times, with or without a content folder. The parts are sounds, sprites, textures, banners, icons and menus. Without `--only`, a run should still write everything.

A missing or unknown part name should print the usage with the valid names and exit with 1 before anything is written. The same goes for any other argument starting with `--`, which today is taken as the folder name.

`main()` looks at a single argument: if `argc > 1`, `argv[1]` becomes the content root, otherwise the root is `content` under `DS_SOURCE_DIR`. After that it calls every writer unconditionally, from `write_sounds` through four `write_pictures` calls and the SVG icon to `gen::write_menus`. Someone who is adjusting one icon therefore also pays for all the sounds, textures and banners. They also rewrite files that have nothing to do with their work.

The natural unit of selection is already there, because each call in `main()` covers one recognisable group. I use those groups as the parts: sounds, sprites, textures, banners, icons and menus. Selecting single files by name would be finer, but `gen::write_menus` takes only the content root and returns one bool, so it offers no way to pick one menu. The SVG is also written by hand-made code in `main()` and has no `PictureMaker` entry. Groups fit all six cases in the same way.

For the command line I prefer a named option to plain extra arguments. If parts were positional after the folder, `gen_content icons` would look right but would write the whole content into a new folder called `icons`. With `--only icons` the default folder still applies, and the option can stand before or after an explicit folder. It can be repeated, and a `std::set` of names makes a duplicate harmless. An empty set means no restriction, so `wanted()` returns true for everything when `--only` is absent.

Unknown options need a decision too. Under the present lines `gen_content --help` sets the root to a folder literally named `--help` and goes on to write everything there. Once an option exists, a slip such as `--only=icons` would do the same, which is the opposite of what the user wants. So any argument beginning with `--` that is not a valid `--only` pair prints the usage and ends with 1. A folder whose name really starts with two dashes can still be given as `./--name`. I leave additional plain arguments alone: the first one is the folder and later ones are ignored, as they are now.

Take `gen_content out --only icons --only menus`. Today the root is `out`, the other four arguments are ignored, and all groups are written. With the new loop the root is still `out`, `only` holds `icons` and `menus`, and just the icon pictures, the SVG, the menus and the car bodies that `gen::write_menus` also writes are produced. For `gen_content --only icon`, the present code uses `--only` as the folder. The new code finds that `icon` is not in `kParts`, lists the valid names on stderr and returns 1. A trailing `--only` with no name yields an empty part, which is not in `kParts` either, so it takes the same path.

The arguments are checked before the root folder is created, so a mistyped command leaves nothing behind on disk. The `std::string_view` values in `only` point into `argv`, which lives as long as `main()`, so nothing has to be copied. `std::set::contains` and `starts_with` need C++20, and the project's headers already use `std::span`, so that is available.

In the writing section each call is guarded by an `if`, not folded into the `&&` expression. This way the list function, for example `gen::textures()`, is not called for a part that is left out. The writer still stands left of `&&`, so a failure in one selected part does not stop the next one. `ok` starts as true, so parts that were skipped do not count as failures.

The SVG needs more care, because its `else` branch reports an error whenever `f` is null. If I guarded only the `fopen`, a run for sounds alone would complain that the scalable icon cannot be written and exit with 1. The `else` branch therefore also asks `wanted("icons")`. The SVG belongs to the same part as the icon pictures, which keeps the existing assumption intact that `write_pictures()` has just created the icons folder.

A test should run the tool into an empty temporary folder with `--only icons` and check that only the `icons` folder appears, including `drivingschool.svg`, and that the exit code is 0. A run with two parts should produce both, and a run without the option should produce all groups. A bad part name should give exit code 1 and leave the target folder uncreated. One thing still has to be checked: `gen::write_menus` probably creates its own folders, since no earlier call in `main()` does so for it, and a run with `--only menus` would confirm that.

@@ -1,5 +1,6 @@
 // Writes the game's generated sounds, sprites, textures, banners and desktop icons under a content folder:
-//   gen_content [content-folder]      (default: the source tree's content/)
+//   gen_content [content-folder] [--only part]...      (default: the source tree's content/)
+// --only limits the run to the named part and may be repeated; kParts below has the names.
 // Output is deterministic, so regenerating unchanged code leaves the committed files as they are.
 #include "build_paths.h"
 #include "content.h"
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +43,36 @@
     return ok;
 }
 
+// The names --only accepts. main() asks wanted() for each of them before it makes that part, so a
+// name added here needs its writer there.
+const std::set<std::string_view> kParts = {"sounds", "sprites", "textures", "banners", "icons", "menus"};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : std::filesystem::path(DS_SOURCE_DIR) / "content";
+    std::filesystem::path root = std::filesystem::path(DS_SOURCE_DIR) / "content";
+    bool have_folder = false;
+    std::set<std::string_view> only; // empty: write every part
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!have_folder) root = arg;
+            have_folder = true;
+            continue;
+        }
+        // An unknown option or a missing name gives an empty part, which kParts does not hold. Taking
+        // a mistyped option for the folder would write everything into a stray place.
+        const std::string_view part = arg == "--only" && i + 1 < argc ? argv[++i] : "";
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "usage: gen_content [content-folder] [--only part]...\nparts:");
+            for (const std::string_view name : kParts) std::fprintf(stderr, " %s", std::string(name).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        only.insert(part);
+    }
+    const auto wanted = [&only](std::string_view part) { return only.empty() || only.contains(part); };
+
     std::error_code ec;
     // With an error code, a folder that cannot be created ends in a message and exit code 1
     // instead of an exception.
@@ -53,25 +82,27 @@
                      ec.message().c_str());
         return 1;
     }
-    bool ok = write_sounds(root / "sounds", gen::sounds());
+    bool ok = true;
+    if (wanted("sounds")) ok = write_sounds(root / "sounds", gen::sounds());
     // The writer stands left of &&, so it runs even after an earlier failure; with ok first, one
     // failure would skip everything that follows.
-    ok = write_pictures(root / "sprites", gen::sprites()) && ok;
-    ok = write_pictures(root / "textures", gen::textures()) && ok;
-    ok = write_pictures(root / "crosspromo" / "banners", gen::banners()) && ok;
-    ok = write_pictures(root / "icons", gen::icons()) && ok;
+    if (wanted("sprites")) ok = write_pictures(root / "sprites", gen::sprites()) && ok;
+    if (wanted("textures")) ok = write_pictures(root / "textures", gen::textures()) && ok;
+    if (wanted("banners")) ok = write_pictures(root / "crosspromo" / "banners", gen::banners()) && ok;
+    if (wanted("icons")) ok = write_pictures(root / "icons", gen::icons()) && ok;
     // Relies on write_pictures() having created the icons folder just before, as fopen makes no
     // folders. Binary mode keeps the line ends the same on every platform.
-    if (std::FILE* f = std::fopen((root / "icons" / "drivingschool.svg").string().c_str(), "wb")) {
+    const std::string svg_path = (root / "icons" / "drivingschool.svg").string();
+    if (std::FILE* f = wanted("icons") ? std::fopen(svg_path.c_str(), "wb") : nullptr) {
         const std::string svg = gen::icon_svg();
         ok = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size() && ok;
         // Buffered bytes may reach the file only now, so closing can fail after a complete fwrite.
         ok = std::fclose(f) == 0 && ok;
-    } else {
+    } else if (wanted("icons")) {
         std::fprintf(stderr, "gen_content: cannot write the scalable icon\n");
         ok = false;
     }
-    ok = gen::write_menus(root) && ok;
+    if (wanted("menus")) ok = gen::write_menus(root) && ok;
     std::printf("gen_content: wrote %s\n", root.string().c_str());
     return ok ? 0 : 1;
 }
